A cancel that arrives just as the transport finishes is ignored today. The check still returns its answer, the download still goes on to be flushed and verified, and a combined download and install still replaces the executable, although cancel means that the process is exiting. A cancel that is already set when an endpoint has answered, when the transfer has ended, when the file has been flushed, or when the combined call is about to install should make that call fail with a text that says it was cancelled. A separate install call must keep working after a cancel.

The updater reads the cancel flag itself in two places: at the top of each round of the endpoint loop in check, and in the first statement of fetch_verified. Between those points it relies on the transport, which gets the flag through fetch and through the sink. That covers a cancel while bytes are moving or while the connection stalls. It does not cover a cancel that is set when the transport has just returned success, because the code that follows never looks at the flag again.

In check, a fetch that succeeds goes straight to the status tests. Suppose an endpoint answers 204 and the flag is set as fetch returns. The present code logs "no update published" and returns an empty optional, which the caller reads as a normal answer. An answer that does carry an offer is handled as if nobody had cancelled. The interface says that cancel ends a running check or download, so both outcomes are wrong for a check that is still running.

The download has the same gap, with more work behind it. Once stream succeeds, fetch_verified flushes the pending progress, sends "Finished", calls finish on the staged file and then verifies the signature from the open descriptor. The flush to disk and the signature check both grow with the size of the file. At exit that is time spent on a result that nobody wants, and the shell, which cancels when it drops its updater, probably has to wait for it.

The most surprising case is download_and_install. It calls download and, if that succeeds, calls install at once. A cancel during the signature check therefore has no effect, and the executable is replaced after the user of the interface has asked for the work to end. The replacement is the one step here with a lasting effect on the installation, so I want a look at the flag directly before it.

I add a small private member, check_not_cancelled, that takes the word for the step and returns a failure once the flag is set. The two existing tests go through it too, and their texts come out exactly as before: "the update check was cancelled" and "the update download was cancelled". The combined call gains a third, "the update install was cancelled". Writing the literals out at each point would also work, but with six such points the wording could drift apart.

In check I place the new test after the branch for a failed fetch, not before it. When a cancel makes fetch fail, the transport's own error is still stored in last_error and treated as it is now, so I do not change a text that a caller or a test may depend on. Only a fetch that succeeded is newly refused. With the flag set, the 204 answer from above gives the failure "the update check was cancelled" in place of the empty optional, and the later status tests are not reached.

In fetch_verified the first new test comes before the last progress flush and the "Finished" event. Take a transfer that completes while cancel is being called: today the page receives "Finished" and the file is flushed and verified, while with the test it receives neither the final progress nor "Finished", and the call returns "the update download was cancelled". The second test follows finish, so a cancel during the disk flush skips the signature check. In that case "Finished" has already been sent, which fits its existing comment that a failure can still follow.

I could instead put the test into install, but that would change what a separate install call does. Its staged file is already complete and verified, and a caller that installs it after a cancel gets a working result today. So install stays as it is, and download_and_install asks before calling it. If the flag is set at that point, the verified file simply stays in its entry, as it does after a plain download.

Some of the race has to remain. The flag can be set right after the last test, and then the replacement runs to its end, which is better than stopping it halfway. A cancel during the signature check of a plain download still leaves a verified file and a success, because no step follows that would be worth giving up. I log nothing extra for the new failures; a failing finish in the same place also just returns its error to the caller.

A test should use a transport that sets the flag from inside a successful fetch or stream, because a timed cancel against a real endpoint would be unreliable. It should pin the cancelled text for a 204 answer, the missing "Finished" event for a late cancel of a download, and an unchanged executable. For the combined call, cancelling from the event function on "Finished" gives the download text, since the test after finish catches it. One more case should confirm that download, then cancel, then install still succeeds.

@@ -4,7 +4,9 @@
  * staged file, verifies it and stores it in the same entry; install takes it from there. The mutex
  * guards the table, the rid counter and the downloading flag, and is held for these short accesses
  * only, never across network or file work. The cancel flag is atomic and is never cleared, so one
- * cancel also ends later checks and downloads.
+ * cancel also ends later checks and downloads. It is also read between the steps of a running call,
+ * because a cancel can arrive when the transport has just succeeded and no longer looks for one.
+ * A replacement that has begun is not interrupted.
  */
 #include "updater/updater.h"
 
@@ -128,6 +130,13 @@
   };
   Result<StagedFile, std::string> fetch_verified(std::int64_t rid, const DownloadEvents& events);
   Result<void, std::string> check_signature_names(const ReleaseDescription& release) const;
+  // Fails once cancel has been called. It is asked between the steps of a call, since the transport
+  // notices only a cancel that arrives while it runs. The step is the word for the message:
+  // "check", "download" or "install".
+  Result<void, std::string> check_not_cancelled(std::string_view step) const {
+    if (cancelled_) return Failure{fmt::format("the update {} was cancelled", step)};
+    return {};
+  }
 
   // Must stay declared before replacement_, which is built from options_.executable: members are
   // initialised in the order of their declaration.
@@ -152,12 +161,16 @@
   std::string last_error = "no update endpoint is configured";
   for (const std::string& endpoint : options_.settings.endpoints) {
     log::info(kTarget, "checking for an update", {log::field("endpoint", endpoint)});
-    if (cancelled_) return Failure{std::string("the update check was cancelled")};
+    if (auto proceed = check_not_cancelled("check"); !proceed) return Failure{proceed.error()};
     // A failure below sets last_error and falls through to the next endpoint. A usable answer
-    // returns at once, even when it offers nothing.
+    // returns at once, even when it offers nothing. A cancel ends the check in either case.
     auto fetched = transport_->fetch(endpoint, cancelled_);
     if (!fetched) {
       last_error = fetched.error();
+    } else if (auto proceed = check_not_cancelled("check"); !proceed) {
+      // The answer arrived together with the cancel. Nobody waits for it any more, so it is
+      // neither read nor turned into an offer, whatever its status.
+      return Failure{proceed.error()};
     } else if (fetched->status == 204) {
       log::info(kTarget, "no update published");
       return std::optional<OfferedUpdate>();
@@ -219,7 +232,7 @@
 // staged or a byte is fetched.
 Result<StagedFile, std::string> ReleaseUpdater::fetch_verified(std::int64_t rid,
                                                                const DownloadEvents& events) {
-  if (cancelled_) return Failure{std::string("the update download was cancelled")};
+  if (auto proceed = check_not_cancelled("download"); !proceed) return Failure{proceed.error()};
   auto key = parse_minisign_public_key(options_.settings.pubkey);
 #if VELKARUNE_RELEASE_BUILD
   if (!key) return Failure{"cannot verify updates: " + key.error()};
@@ -268,6 +281,9 @@
     log::warn(kTarget, "update download failed", {log::field("error", error)});
     return Failure{std::move(error)};
   }
+  // A cancel that comes with the last bytes finds no transfer left to end, so it is looked for
+  // here. The page then gets no "Finished", and the file is dropped without being flushed to disk.
+  if (auto proceed = check_not_cancelled("download"); !proceed) return Failure{proceed.error()};
   // The last bytes are often below the threshold and would otherwise be missing from the sum of
   // chunk lengths.
   sink.flush();
@@ -275,6 +291,9 @@
   // update is accepted. A failure can still follow.
   sink.emit(download_event("Finished"));
   if (auto finished = staged->finish(); !finished) return Failure{finished.error()};
+  // Flushing a large file can take long enough for a cancel to arrive, and the signature check
+  // would then read the whole file for nothing.
+  if (auto proceed = check_not_cancelled("download"); !proceed) return Failure{proceed.error()};
   // Checks the bytes of the staged file itself, through its open descriptor, so what is verified
   // is what was written to disk.
   if (auto verified = verify_minisign(*key, *signature, staged->fd()); !verified) {
@@ -321,10 +340,14 @@
 }
 
 // The file passes from one step to the other through the table entry. The lock is not held between
-// them, so another call for the same rid can come in between.
+// them, so another call for the same rid can come in between. So can a cancel: install does not
+// look for one, so this call does, and the executable then stays as it is. The verified file keeps
+// its place in the entry, as after a download alone.
 Result<void, std::string> ReleaseUpdater::download_and_install(std::int64_t rid,
                                                                const DownloadEvents& events) {
   if (auto downloaded = download(rid, events); !downloaded) return downloaded;
+  // The last look at the flag: a cancel after this lets the replacement run to its end.
+  if (auto proceed = check_not_cancelled("install"); !proceed) return proceed;
   return install(rid);
 }
 
